The Triple DES bulk code spells out the order in which the 48 rounds take their subkeys, although the DES core already defines that order for the table rounds. Two descriptions of one order can drift apart, and then the bitsliced kernels and the table rounds would disagree. The function that runs the blocks also mixes the choice of kernel per block count with scratch handling and kernel calls, which makes the thresholds hard to check. Keep one definition of the order and make the sharing-out readable by itself. Results and the kernel chosen for each length must stay the same.

Two things in this code are harder to read than they need to be. `expand_keys` works out from `r` and `decrypt` which words of `rk` each of the 48 rounds uses, and `run_blocks` works out inline how many blocks go to each kernel before it can do anything with them. Both are correct today, so this is purely a matter of structure, and every output byte has to stay as it is.

The round order is the more important of the two. `expand_keys` derives `stage`, `i`, `base`, `backward` and `round`, and the expression `(stage == 1) != decrypt` takes some thought before one sees that it means EDE in one direction and DED in the other. The DES core header already has `des_plan<Triple, Decrypt>()`, a constexpr function whose result lists, for every round, the index of its even key word. The single-block table rounds take their order from it, so the bitsliced side keeps a private second copy of the same fact.

I check that the two agree before relying on it. For decryption at `r` = 0, the present lines give `stage` 0, `base` 64, `backward` true and `round` 15, so `k0` comes from `rk[94]` and `k1` from `rk[95]`. The plan's first decrypting stage has base 64 and runs backward, so its key index is 64 + 30, which is also 94. At `r` = 16 the present lines give `base` 32, `backward` false and `round` 0, hence `rk[32]`, and the plan gives 32 as well.

Encryption matches in the same way. At `r` = 16 the present code has `base` 32 and `backward` true, so it reads `rk[62]`, and the plan's middle encrypting stage starts at 32 + 30. Within a stage both versions move by two words per round, up or down, so agreement at the start of a stage, together with the same direction, covers the rest of that stage. The outer encrypting stages run forward from 0 and 64 in both, and the last decrypting stage runs backward from `rk[30]` in both.

`des_plan` takes the direction as a template parameter, so the direction has to be known at compile time where the plan is formed. I could keep `bool decrypt` and select between two plans at run time, but both public functions already pass a literal `true` or `false`. Making `expand_keys` and `run_blocks` templates on `Decrypt` follows the style of the DES core, and `run_blocks<true>(rk, in, out, n)` is clearer at the call than a trailing boolean. The cost is a second instantiation of two modest functions, which I accept.

The plan becomes a `static constexpr` local in `expand_keys`, so it is a constant table and is not rebuilt on each call. The comment there promises that no branch or address depends on the key, and that still holds: the table is indexed by `r` alone, and the index it yields depends only on the round and the direction. The comment also describes the EDE and DED order in words, which would be one more copy of the order, so it now points to `des_plan` instead. The part about where each S-box's key bits sit stays, because the extraction of `bits` still depends on it.

The second piece is the sharing-out in `run_blocks`. It starts with `wide` and `narrow` at zero and then assigns them in nested branches, with `wide` written once as `n - tail` and possibly overwritten with `n`. To learn what happens to a given length, the reader has to follow those assignments in the middle of a function that also owns the scratch memory and the kernel calls. I move the decision into `split_run`, which takes the path and `n` and returns both counts, with one return for each outcome.

The boundaries need care. On the AVX-512 path a tail strictly greater than `des3_avx2_batch` goes to the wide kernel, and a tail equal to it goes to AVX2. On both vector paths a tail of exactly `min_sliced` is already worth a short batch, because the test is `>=`. I keep both comparisons exactly as they are, since the comment above `min_sliced` says that the threshold comes from measurement.

Some lengths make this concrete, with batches of 256 and 512 blocks. For `n` = 600 on AVX-512 the tail is 88, so the present code sets `wide` to 512 and `narrow` to 88, and `split_run` returns the same pair. For `n` = 550 the tail is 38, below 40, so both versions give 512 and 0 and leave 38 blocks to the table rounds. For `n` = 384 on AVX2 the tail is 128, so `narrow` is the full 384 either way.

The table path and short runs keep their meaning too. `split_run` returns zero for both counts when the path is neither vector path, and also when `n` is below `min_sliced`, so the scratch block is skipped and `done` stays 0. `split_run` belongs under the same preprocessor condition as `expand_keys`, because a build without the bitsliced kernels has no use for it. There `run_blocks` still goes straight to the table rounds with all `n` blocks.

I considered replacing the final choice between `des3_decrypt_blocks` and `des3_encrypt_blocks` with one call to the template underneath them. The header describes the named functions as the entry points for multi-block work, so I keep them and only turn the test into `if constexpr`. I also leave the scratch structure and the `wipe` after the kernels where they are, because moving them would gain nothing for either goal.

A test should compare each available path with the table path in both directions, since a wrong plan would show at once as different output. The lengths worth pinning down are 39, 40, 255, 256 and 257 blocks, and for AVX-512 also 512 plus 39, 40, 256 and 257. The bitslice tests already force each path through `des3_force_path`, so such cases should fit there without new hooks. As the public signatures do not change, `des3_bulk_decrypt` in the cookie code and the constant-time test need no adjustment.

@@ -24,22 +24,42 @@
 // runs of up to 256 blocks to AVX2).
 constexpr std::size_t min_sliced = 40;
 
-// The 48 round subkeys in the order the rounds use them, each bit as a word
-// of 0 or all ones: EDE runs K1 forward, K2 backward, K3 forward; DED the
-// reverse.  Each S-box's six key bits sit at bits 2-7 of a byte of the
-// round's even word (S1, S3, S5, S7) or of its odd word rotated right by 4
-// (S2, S4, S6, S8), as the table rounds read them.  Shifts, masks and
-// compares only: no branch or address depends on the key.
-void expand_keys(const std::uint32_t *rk, bool decrypt, std::uint32_t *keys) noexcept
+// How a run is shared out: the first `wide` blocks go to the AVX-512 kernel,
+// the next `narrow` to the AVX2 kernel, the rest to the table rounds.
+struct Split {
+    std::size_t wide, narrow;
+};
+
+Split split_run(qd::Des3Path path, std::size_t n) noexcept
 {
+    if (path == qd::Des3Path::avx512) {
+        const std::size_t tail = n % qd::des3_avx512_batch;
+        if (tail > qd::des3_avx2_batch)
+            return {n, 0};
+        return {n - tail, tail >= min_sliced ? tail : 0};
+    }
+    if (path == qd::Des3Path::avx2) {
+        const std::size_t tail = n % qd::des3_avx2_batch;
+        return {0, tail >= min_sliced ? n : n - tail};
+    }
+    return {0, 0};
+}
+
+// The 48 round subkeys in the order the rounds use them, which des_plan
+// gives, each bit as a word of 0 or all ones.  Each S-box's six key bits sit
+// at bits 2-7 of a byte of the round's even word (S1, S3, S5, S7) or of its
+// odd word rotated right by 4 (S2, S4, S6, S8), as the table rounds read
+// them.  Shifts, masks and compares only: no branch or address depends on
+// the key.
+template <bool Decrypt>
+void expand_keys(const std::uint32_t *rk, std::uint32_t *keys) noexcept
+{
+    static constexpr auto plan = qd::des_plan<true, Decrypt>();
     const __m128i low = _mm_setr_epi32(1, 2, 4, 8), high = _mm_setr_epi32(16, 32, 0, 0);
     for (int r = 0; r < 48; ++r) {
-        const int stage = r / 16, i = r % 16;
-        const int base = decrypt ? 64 - 32 * stage : 32 * stage;
-        const bool backward = (stage == 1) != decrypt;
-        const int round = backward ? 15 - i : i;
-        const std::uint32_t k0 = rk[base + 2 * round];
-        const std::uint32_t k1 = qd::rotr32(rk[base + 2 * round + 1], 4);
+        const int key = plan.round[r].key;
+        const std::uint32_t k0 = rk[key];
+        const std::uint32_t k1 = qd::rotr32(rk[key + 1], 4);
         for (int g = 0; g < 8; ++g) {
             const std::uint32_t bits = ((g % 2 == 0 ? k0 : k1) >> (8 * (g / 2) + 2)) & 63;
             const __m128i v = _mm_set1_epi32(static_cast<int>(bits));
@@ -81,31 +101,19 @@
 
 namespace {
 
-void run_blocks(const std::uint32_t *rk, const std::uint8_t *in, std::uint8_t *out, std::size_t n,
-                bool decrypt) noexcept
+template <bool Decrypt>
+void run_blocks(const std::uint32_t *rk, const std::uint8_t *in, std::uint8_t *out,
+                std::size_t n) noexcept
 {
     std::size_t done = 0;
 #if QXSSO_DES3_BITSLICE
-    const qd::Des3Path path = qd::des3_path();
-    // wide: blocks for the path's own kernel, narrow: a tail for AVX2.
-    std::size_t wide = 0, narrow = 0;
-    if (path == qd::Des3Path::avx512) {
-        const std::size_t tail = n % qd::des3_avx512_batch;
-        wide = n - tail;
-        if (tail > qd::des3_avx2_batch)
-            wide = n;
-        else if (tail >= min_sliced)
-            narrow = tail;
-    } else if (path == qd::Des3Path::avx2) {
-        const std::size_t tail = n % qd::des3_avx2_batch;
-        narrow = tail >= min_sliced ? n : n - tail;
-    }
+    const auto [wide, narrow] = split_run(qd::des3_path(), n);
     if (wide + narrow != 0) {
         struct alignas(64) Scratch {
             unsigned char state[qd::des3_bitslice_state_bytes];
             std::uint32_t keys[qd::des3_bitslice_key_words];
         } s;
-        expand_keys(rk, decrypt, s.keys);
+        expand_keys<Decrypt>(rk, s.keys);
         if (wide != 0)
             qd::des3_bitslice_avx512(s.keys, in, out, wide, s.state);
         if (narrow != 0)
@@ -114,7 +122,7 @@
     }
     done = wide + narrow;
 #endif
-    if (decrypt)
+    if constexpr (Decrypt)
         qd::des3_decrypt_blocks(rk, in + 8 * done, out + 8 * done, n - done);
     else
         qd::des3_encrypt_blocks(rk, in + 8 * done, out + 8 * done, n - done);
@@ -125,11 +133,11 @@
 void qd::des3_bulk_encrypt(const std::uint32_t *rk, const std::uint8_t *in, std::uint8_t *out,
                            std::size_t n) noexcept
 {
-    run_blocks(rk, in, out, n, false);
+    run_blocks<false>(rk, in, out, n);
 }
 
 void qd::des3_bulk_decrypt(const std::uint32_t *rk, const std::uint8_t *in, std::uint8_t *out,
                            std::size_t n) noexcept
 {
-    run_blocks(rk, in, out, n, true);
+    run_blocks<true>(rk, in, out, n);
 }
